When a JWE encryption or decryption routine fails inside libcrypto, or the HMAC-SHA-256 context cannot be made, the caller learns of it from the returned code or null pointer. The failing backend call can also leave entries in the thread's OpenSSL error queue, and these stay there after the return. A program that goes on to use TLS on the same thread can then take a refused document for a failure of its connection. These routines should leave the error queue as they found it, including any entries the caller already had. Return codes and outputs must not change.

The routines here report failure in one way only: a code from the JweRoutineCode table, or a null pointer in the case of hmac256_context_new(). libcrypto has a second channel, the per-thread error queue. Many of its functions raise an entry there before they return something other than 1. In the lines I am looking at, a failed EVP_MAC_fetch() becomes return nullptr and a failed EVP_CIPHER_CTX_new() becomes kGcmDecryptContext, and in neither case does anything deal with the queue.

That matters because the queue outlives the call. The usual victim is TLS code on the same thread: when an SSL call returns 0 or less, SSL_get_error() looks at the queue early and reports SSL_ERROR_SSL if it finds an entry. A plain "would block" on a healthy connection then looks like a protocol failure. Any caller that prints ERR_get_error() after a problem of its own would likewise print a reason that belongs to an earlier JWE document.

Running out of memory is rare, but a refused document is an ordinary event. The clearest case is A256GCM decryption. The routine is documented to take the document's IV at any length the cipher takes, so it probably hands the document's iv_len to the cipher and lets the cipher judge it. OpenSSL's GCM provider refuses a length of 0 or one above 128 bytes, and it raises an "invalid iv length" entry when it does.

Take a document whose IV decodes to 200 bytes, with an empty queue before the call. Under the present lines decrypt_aes256gcm_jwe() passes its argument and has_parts() checks, makes its context, and fails at the IV length with a nonzero code. After the return, ERR_peek_error() is nonzero. With the new lines the code is the same and ERR_peek_error() gives 0.

Now take the same document when the caller already has one entry of its own in the queue. Today the caller ends up with two or more entries, and the newest one is ours. Afterwards it has exactly the one it started with. This second case rules out the obvious shortcut of calling ERR_clear_error() on the way out, because that would also throw away the caller's entry.

OpenSSL offers the right tool in ERR_set_mark() and ERR_pop_to_mark(). The first marks the newest entry, and the second removes everything above the mark. If the queue is empty there is nothing to mark, and the later pop empties the queue, which is correct because everything in it was raised since. I wrap the pair in a small struct, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it.

A scope object suits this code better than explicit calls at the failing steps. The routines return early from many places, each with its own code, and the owners from holders.h already rely on destructors for that reason. A pop written before every return would be easy to forget at the next one somebody adds. The struct has its copy operations deleted, as SecretBytes and ListHolder do, since a copied scope would pop twice for one mark.

Position inside the function matters, because locals are destroyed in reverse order. I declare the scope ahead of the backend objects, so that the cipher and MAC contexts are freed first and the queue is restored last. In hmac256_context_new() the scope is the first statement, before EVP_MAC_fetch(). The returned pointer is built before the scope ends, so the caller gets its context exactly as before.

The checks that run before any backend call can stay outside the scope. An A128CBC-HS256 document with a 12-byte IV is refused with kCbcDecryptIvLen by a plain comparison against kJweIvLen, so nothing has been raised and there is nothing to undo. The same goes for the null checks, for has_parts() and for the plaintext length limits in the two encryptions. In the CBC decryption the scope starts directly after the IV check, ahead of the MAC.

In the two encryptions I open the scope before sink.start(), so the sink's work falls inside it as well. A sink tells the routine about failure through its bool, and the routine turns that into its Buffer or Body code. An entry raised during a sink call would be as stray as any other, so dropping it loses nothing that the interface promises.

hmac256_context_new() needs a scope of its own, even though the CBC routines that use it will have one. It is also called from pkcs1_rejection.cpp, where it keys the MACs for PKCS#1 implicit rejection, and that caller has no connection with the JWE routines. The result is that scopes can nest. OpenSSL 3 counts the marks on an entry, so an inner scope opened at the same entry removes one mark and leaves the outer one in place.

The scope also runs on success. A successful call should leave nothing in the queue, so there the pop normally finds nothing to remove. If some backend version does raise an entry on the way to a good result, that entry is noise for the caller too. The cost is two short calls on thread-local state per routine, which is negligible beside a cipher and MAC set-up.

I considered putting the scope only in ny_jwe_encrypt() and ny_jwe_decrypt(). That would protect the exported calls, but the PKCS#1 code and the tests call the functions underneath directly, and it is those functions that talk to libcrypto. Keeping the rule with them means that each one cleans up after itself. The other helpers the entry points probably use, such as ny_hash_sha256(), live elsewhere, and whether they leave entries behind still has to be checked separately.

A test should call decrypt_aes256gcm_jwe() on an object with a 200-byte IV and expect the same code as today together with ERR_peek_error() equal to 0. A second one should raise an entry first with ERR_raise(), repeat the call, and find that entry as the only one left. A successful round trip with such an entry in place should also keep it. The existing checks on codes, ciphertexts and tags should hold unchanged, because no comparison, backend argument or return value is touched.

@@ -12,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -34,6 +35,23 @@
 // last becomes whole base64 groups.
 constexpr size_t kPieceLen = 3072;
 static_assert(kPieceLen % 16 == 0 && kPieceLen % 3 == 0, "a piece of whole blocks and groups");
+
+// Leaves the backend's error queue of this thread as it was at the start of
+// the scope. The functions below tell their failures by their results; the
+// entries that a failing backend call raises beside them are read by nobody
+// here, and left in the queue they would be taken for the failure of a later
+// call of the caller's (SSL_get_error() looks at the queue, for one).
+// The mark is set on the newest entry, so that the caller's own entries stay;
+// in an empty queue there is nothing to mark, and the end of the scope
+// empties the queue again. Scopes may nest: the backend counts the marks.
+// Declared before the backend objects of a function, so that it ends after
+// they are released.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
 
 // AL of RFC 7518: the bit length of the additional authenticated data as a
 // 64-bit big-endian number.
@@ -249,6 +267,8 @@
 }
 
 ny::Ptr<EVP_MAC_CTX> hmac256_context_new(const unsigned char *key, size_t key_len) {
+    // Its own scope: the callers are not only the routines below.
+    ErrorQueueScope errors;
     ny::Ptr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) return nullptr;
     ny::Ptr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
@@ -267,6 +287,8 @@
                                  const CiphertextSink &sink, unsigned char *out_tag) {
     size_t auth_data_len = std::strlen(auth_data);
     if (plaintext_len > static_cast<size_t>(INT_MAX) - kCbcSlack) return kCbcEncryptBuffer;
+    // The sink's calls are inside the scope too: it answers by its bool.
+    ErrorQueueScope errors;
     if (!sink.start(sink.ctx, (plaintext_len / kBlockLen + 1) * kBlockLen))
         return kCbcEncryptBuffer;
 
@@ -345,6 +367,8 @@
     if (!has_parts(*jwe)) return kCbcDecryptParts;
     // The cipher reads exactly 16 IV bytes.
     if (jwe->iv_len != static_cast<int32_t>(kJweIvLen)) return kCbcDecryptIvLen;
+    // The backend is called from here on, first for the MAC.
+    ErrorQueueScope errors;
 
     ny::SecretBytes<kMacLen> mac;
     size_t mac_len = 0;
@@ -395,6 +419,8 @@
                           unsigned char *out_tag) {
     size_t auth_data_len = std::strlen(auth_data);
     if (plaintext_len > static_cast<size_t>(INT_MAX) - kGcmSlack) return kGcmEncryptBuffer;
+    // The sink's calls are inside the scope too: it answers by its bool.
+    ErrorQueueScope errors;
     if (!sink.start(sink.ctx, plaintext_len)) return kGcmEncryptBuffer;
 
     ny::Ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
@@ -447,6 +473,9 @@
         out_plaintext_len == nullptr)
         return kGcmDecryptArgument;
     if (!has_parts(*jwe)) return kGcmDecryptParts;
+    // The cipher itself judges the length of the document's IV, and raises
+    // an entry for one that it does not take.
+    ErrorQueueScope errors;
 
     ny::Ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return kGcmDecryptContext;
